The NEO-D9S messaging tests pin the refusal of a 1024-byte message, but not that the longest permitted message goes out whole. The size limit of a single frame read is equally unpinned. Cover both limits, so that an off-by-one there is noticed.

The send test passes a 1024-byte `too_long` buffer to `SendD9sCmd`, expects -1, and checks that `frames_received()` still holds one frame. That pins only the refusing side of the limit. The header promises that up to 1023 message bytes are written, so a `SendD9sCmd` that wrongly refused 1023 bytes, or cut them short, would still satisfy these lines. The read table has a similar gap. Its case that leaves `two.size() - 1024` bytes waiting shows where a read stops, but those are two frames together, so it says nothing about a single frame that ends exactly at that point.

For the send limit I use a valid UBX frame of 1015 payload bytes plus 8 bytes of overhead, which makes 1023. A buffer of zeros would only let me check the result code, whereas a valid frame is recorded by the simulated module and can be compared byte for byte. Its class and id are neither those of the MON-VER poll nor those of CFG-VALSET, so it should leave the later check of the output-off message alone. The simulator's handling of other frames still has to be confirmed by running the test.

For the read limit I use MON-VER frames, because their whole payload counts as data and the expected output is easy to state. A payload of 1016 bytes gives a 1024-byte frame, so `GetD9sData` should return 1016 and leave 0 bytes waiting. A payload of 1017 bytes gives 1025, so the read cannot hold the frame: the result should be -1 with 1 byte left. Both fit the existing `Case` table, so a separate test would only repeat its loop.

With the present lines, a send limit wrongly set to 1022 goes unnoticed, since 1024 is still refused. With the new ones, the 1023-byte message would return -1 where 0 is expected, and the count of two frames would fail as well. I assert that count before indexing the second frame, so a missing frame gives a clear failure rather than an invalid access. The library itself needs no change, because these expectations follow its documented limits.

@@ -173,6 +173,19 @@
          -1,
          {},
          two.size() - 1024},
+        // The longest frame one read can hold: 1016 payload bytes + 8 = 1024.
+        {"MON-VER frame that fills the read",
+         lbandsim::ubx_frame(0x0A, 0x04, Bytes(1016, 'v')),
+         1024,
+         1016,
+         Bytes(1016, 'v'),
+         0},
+        {"MON-VER frame one byte longer than the read: that byte stays",
+         lbandsim::ubx_frame(0x0A, 0x04, Bytes(1017, 'v')),
+         1024,
+         -1,
+         {},
+         1},
         {"checksum changed", bad_checksum, 1024, -1, {}, 0},
         {"an ACK-ACK is another frame", ack, 1024, -6, {}, 0},
         {"user data length beyond the bytes read", reseal(long_user), 1024, -1, {}, 0},
@@ -264,6 +277,14 @@
     // A 1024-byte message is refused with -1 and never reaches the module.
     EXPECT_EQ(-1, SendD9sCmd(&m_, too_long.data(), 1024));
     EXPECT_EQ(1u, d9s_.frames_received().size());
+
+    // The longest message allowed, 1015 payload bytes + 8 = 1023, is written whole. Its class and
+    // id are neither those of the MON-VER poll nor those of CFG-VALSET.
+    const Bytes longest = lbandsim::ubx_frame(0x04, 0x02, Bytes(1015, 0x42));
+    ASSERT_EQ(1023u, longest.size());
+    EXPECT_EQ(0, SendD9sCmd(&m_, longest.data(), 1023));
+    ASSERT_EQ(2u, d9s_.frames_received().size());
+    EXPECT_EQ(longest, d9s_.frames_received()[1]);
 
     // The output-off message: a lone sync byte, then a valid frame.
     EXPECT_EQ(0, CloseD9sUbxData(&m_));
